Tests for the task list and the task dialog prepare existing tasks through one fixture helper, and each of those tasks gets status 2 and priority 2. Because the two numbers are equal, a mix-up of the two fields on the way through the project file would go unnoticed. Let a test choose the status and priority of a prepared task, leaving current callers as they are. Cover rows for every status and priority, a reopened project, the dialog keeping and changing both values, and refilling a selected row from a different task.

The helper `addTask` is how these tests get a task that already exists. It takes an ID, a name and the person the task is assigned to, and it fixes everything else. In particular it calls `setPriority(2)` and `setStatus(2)`, so each task it makes reads "High" and "In progress". The comment above those calls gives the reason: 2 is not a new task's default of 1, so a value that was reset would be noticed.

That reasoning holds for a reset, but it misses a swap. Status and priority are both `qint32` properties of `cvProj::Task`, and both are stored as four-byte numbers in the project file. When both hold 2, code that puts one into the other's place produces exactly the same task. No comparison of rows or values can reveal it, because there is no difference to reveal.

The reopen test shows this most clearly. It snapshots the row texts before saving, opens the file again and compares with `EXPECT_EQ(after, before)`. Suppose the reading side took the two numbers in the wrong order. Under the present lines the second task goes in with status 2 and priority 2 and comes back with status 2 and priority 2. Its row says "High" and "In progress" both times, and the comparison passes.

With status 5 and priority 1 on that second task, the row reads "Normal" and "Deferred" before the save. The same swapped read now gives status 1 and priority 5. `GetTaskStatusName(1)` is "Not started", and `GetTaskPriorityName` returns an empty text for anything outside 0 to 2, so the row changes in both columns and the comparison fails. I prefer 1 to 0 for this priority because a `Task` starts with 0 in both fields, so a number that is never read is also noticed on this task.

The smallest way to get there is two trailing parameters on `addTask`, `status` and `priority`, both defaulting to 2. Calls that pass three arguments keep compiling and keep making the same task. I could instead have each test call `setStatus` and `setPriority` on the returned pointer. That works, but it spreads the setup over several lines per task and makes a loop over many states clumsy.

Changing the fixed numbers inside the helper to two different ones is the other obvious route. I reject it because checks elsewhere in the fixture's tests probably rely on "High" and "In progress", and it would still give just one combination. The defaults stay, and the comment beside the setters has to say that equal numbers hide a swap, so the next person knows when to pass their own.

Two adjacent `qint32` parameters carry a risk of their own, since a caller can reverse them without a compiler warning. I accept that in a local test helper. The new tests state the expected texts or numbers after each call, so a reversed call shows up as a failure straight away. The helper's comment also says that these are the stored numbers, status first and priority second.

In the reopen test I also check the second task directly, after the row comparison. The texts in columns 3 and 4 have to be "Normal" and "Deferred", and the reopened object has to hold status 5 and priority 1. The row comparison alone says only that the two sides agree. The direct checks say what they agree on, and they come before the test goes on to make that row current and mark it, which changes the status.

The list needs broader coverage than one extra combination. I add all eighteen pairs of six statuses and three priorities and load the list once. `LoadTaskList` lists tasks in collection order, so row `i` belongs to status `i / 3` and priority `i % 3`. Row 13, for example, is status 4 with priority 1 and must read "Waiting on someone else" and "Normal". The row's key is checked as well, so that a wrong order is reported as such and not as a wrong name.

For the expected texts in that loop I call `GetTaskStatusName` and `GetTaskPriorityName` and do not write the tables out a second time. The header documents the names for 0 to 5 and 0 to 2, and the name-table test just above is the place that pins them down. What the loop has to prove is something else: that each number reaches its own column in its own row, whatever the other number is.

The dialog sits between the stored numbers and the user, so it gets a case too. A task with status 4 and priority 0 must open with "Waiting on someone else" and "Low" in the two boxes. The test then changes the name alone and accepts, and the task must still hold 4 and 0. Priority 0 is the interesting value here, because it is the one that careless code would take for "not set" and replace by the normal priority.

A second pass through the same dialog picks "Not started" and "High" and accepts. The stored numbers must become 1 and 2, and the row must show both new texts. I select through `findText` and `setCurrentIndex`, with an expectation that the entry exists, because that works whether or not the box is editable. The dialog count must reach 2, since expectations inside `onDialog` would be skipped silently if no dialog came up.

Finally, the test that fills a second tree appends a row with `true`, while its call with `false` covers only the case without a selected row. The appended row is current at the end of that test, so it is the natural starting point. I add a second task with status 1 and priority 0, reload the main list and call `AddTaskListItem` with `false`. The tree must still have two rows, and the current one must now show "Low" and "Not started", like the main list's row for that task.

In that last case I also check that the first row still says "earlier", because filling the wrong row is the likeliest mistake there. The row count is asserted, not just expected, in both trees before any row is read, as a missing row would be a null pointer. All of this rests on behaviour that `TaskList.h` already describes, so I expect no change in the program itself, only tests that can tell status and priority apart.

@@ -150,8 +150,10 @@
         return item->icon(0).cacheKey() == image(number).cacheKey();
     }
 
-    // A task as another session left it: made by "Ann" a week ago, due yesterday.
-    std::shared_ptr<cvProj::Task> addTask(const QString& id, const QString& name, const QString& assignedTo) {
+    // A task as another session left it: made by "Ann" a week ago, due yesterday. The status and
+    // then the priority can be given as the numbers a task stores.
+    std::shared_ptr<cvProj::Task> addTask(const QString& id, const QString& name, const QString& assignedTo,
+                                          qint32 status = 2, qint32 priority = 2) {
         // The key in the collection and the task's own ID get the same value. The tests call
         // LoadTaskList() afterwards when they need rows for tasks added here.
         const auto task = TheProject().Tasks()->Add(id);
@@ -160,9 +162,10 @@
         task->setAssignedTo(assignedTo);
         task->setAssociatedWith(QStringLiteral("Page"));
         // Priority 2 is shown as "High" and status 2 as "In progress". Neither is a new task's
-        // default of 1, so a value that was reset would be noticed.
-        task->setPriority(2);
-        task->setStatus(2);
+        // default of 1, so a value that was reset would be noticed. Equal numbers hide a swap of
+        // the two, though: a test that has to notice one passes numbers that differ.
+        task->setPriority(priority);
+        task->setStatus(status);
         task->setCompleteBy(stored(QDate::currentDate().addDays(-1)));
         task->setCreatedBy(QStringLiteral("Ann"));
         task->setCreated(stored(QDate::currentDate().addDays(-7)));
@@ -337,7 +340,9 @@
 // Tasks read from a project file have no collection keys: they are found by their ID.
 TEST_F(TaskCommandsTest, ASavedProjectReopensWithTheSameRowsAndItsTasksStillWork) {
     addTask(QStringLiteral("T1"), QStringLiteral("First"), QStringLiteral("Ann"));
-    addTask(QStringLiteral("T2"), QStringLiteral("Second"), QStringLiteral("Bob"));
+    // Deferred, with normal priority. The numbers differ, so a swap in the file would show, and
+    // neither is the 0 that a field keeps when it is not read.
+    addTask(QStringLiteral("T2"), QStringLiteral("Second"), QStringLiteral("Bob"), 5, 1);
     services.explorer().LoadTaskList();
     // The texts as shown before saving, to be compared row by row and in order with the reopened
     // project.
@@ -362,6 +367,12 @@
     EXPECT_EQ(after, before);
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     EXPECT_EQ(row(1)->data(0, TreeWidgetView::KeyRole).toString(), QStringLiteral("T2"));
+    // Status and priority each came back in their own field.
+    EXPECT_EQ(row(1)->text(3), QStringLiteral("Normal"));
+    EXPECT_EQ(row(1)->text(4), QStringLiteral("Deferred"));
+    const auto reopened = TheProject().Tasks()->Item(2);
+    EXPECT_EQ(reopened->Status(), 5);
+    EXPECT_EQ(reopened->Priority(), 1);
 
     list()->setCurrentItem(row(1));
     // Marking and editing both have to find a reopened task through the ID on its row.
@@ -449,6 +460,63 @@
         EXPECT_TRUE(GetTaskPriorityName(outside).isEmpty()) << outside;
 }
 
+// The names themselves are checked in NameTables; here each has to reach its own column and row.
+TEST_F(TaskCommandsTest, TheListShowsEveryStatusWithEveryPriority) {
+    for (qint32 status = 0; status < 6; ++status) {
+        for (qint32 priority = 0; priority < 3; ++priority) {
+            const QString id = QStringLiteral("S%1P%2").arg(status).arg(priority);
+            addTask(id, id, QStringLiteral("Writer"), status, priority);
+        }
+    }
+    services.explorer().LoadTaskList();
+    ASSERT_EQ(list()->topLevelItemCount(), 18);
+    // The list keeps the collection's order, so three rows in a line share a status.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const int status = i / 3;
+        const int priority = i % 3;
+        EXPECT_EQ(row(i)->data(0, TreeWidgetView::KeyRole).toString(),
+                  QStringLiteral("S%1P%2").arg(status).arg(priority));
+        EXPECT_EQ(row(i)->text(3), TamselProject::GetTaskPriorityName(static_cast<qint16>(priority)));
+        EXPECT_EQ(row(i)->text(4), TamselProject::GetTaskStatusName(static_cast<qint16>(status)));
+    }
+}
+
+TEST_F(TaskCommandsTest, TheDialogKeepsAndChangesStatusAndPriority) {
+    addTask(QStringLiteral("T1"), QStringLiteral("First"), QStringLiteral("Writer"), 4, 0);
+    services.explorer().LoadTaskList();
+
+    // Only the name changes. Priority 0 is a real choice and must not turn into the default.
+    onDialog = [](frmTask& dialog) {
+        EXPECT_EQ(dialog.cboStatus->currentText(), QStringLiteral("Waiting on someone else"));
+        EXPECT_EQ(dialog.cboPriority->currentText(), QStringLiteral("Low"));
+        dialog.txtName->setText(QStringLiteral("First, edited"));
+        dialog.cmdOK[0]->click();
+    };
+    doubleClick(row(0));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(TheProject().Tasks()->Item(1)->Name(), QStringLiteral("First, edited"));
+    EXPECT_EQ(TheProject().Tasks()->Item(1)->Status(), 4);
+    EXPECT_EQ(TheProject().Tasks()->Item(1)->Priority(), 0);
+
+    // Both boxes change.
+    onDialog = [](frmTask& dialog) {
+        const int status = dialog.cboStatus->findText(QStringLiteral("Not started"));
+        const int priority = dialog.cboPriority->findText(QStringLiteral("High"));
+        EXPECT_GE(status, 0);
+        EXPECT_GE(priority, 0);
+        dialog.cboStatus->setCurrentIndex(status);
+        dialog.cboPriority->setCurrentIndex(priority);
+        dialog.cmdOK[0]->click();
+    };
+    doubleClick(row(0));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(TheProject().Tasks()->Item(1)->Status(), 1);
+    EXPECT_EQ(TheProject().Tasks()->Item(1)->Priority(), 2);
+    EXPECT_EQ(row(0)->text(3), QStringLiteral("High"));
+    EXPECT_EQ(row(0)->text(4), QStringLiteral("Not started"));
+}
+
 TEST_F(TaskCommandsTest, AddTaskListItemFillsAnotherListOfTheSameLayout) {
     const auto task = addTask(QStringLiteral("T1"), QStringLiteral("First"), QStringLiteral("Ann"));
     services.explorer().LoadTaskList();
@@ -470,6 +538,19 @@
     EXPECT_EQ(other.currentItem(), other.topLevelItem(1));
     EXPECT_EQ(rowTexts(other.topLevelItem(1)), rowTexts(row(0)));
     EXPECT_EQ(other.topLevelItem(1)->data(0, TreeWidgetView::KeyRole).toString(), QStringLiteral("T1"));
+
+    // The row just added is current, so false refills it, here from a task in another state.
+    const auto second =
+        addTask(QStringLiteral("T2"), QStringLiteral("Second"), QStringLiteral("Web Team"), 1, 0);
+    services.explorer().LoadTaskList();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    TamselProject::AddTaskListItem(second, false, &other);
+    ASSERT_EQ(other.topLevelItemCount(), 2);
+    EXPECT_EQ(other.currentItem(), other.topLevelItem(1));
+    EXPECT_EQ(rowTexts(other.topLevelItem(1)), rowTexts(row(1)));
+    EXPECT_EQ(other.topLevelItem(1)->text(3), QStringLiteral("Low"));
+    EXPECT_EQ(other.topLevelItem(1)->text(4), QStringLiteral("Not started"));
+    EXPECT_EQ(other.topLevelItem(0)->text(0), QStringLiteral("earlier"));
 }
 
 } // namespace
